SORT can only sort a whole sequence, because :KEY is the single keyword it accepts. A caller who wants part of a vector or list sorted in place has to copy that part out and back, and one who needs just the smallest or largest few elements still pays for n(n-1)/2 predicate calls. SORT should also take :START and :END to limit the sort to a range, and :COUNT to settle just that many leading places of the range, or its last places with :FROM-END. Calls without these keywords must behave as they do now.

`bi_sort` parses its keywords with `kw_parse(2, FS_KEY, FS_KEY)`, so :KEY is the one keyword it admits. By the contract of `kw_parse`, any other keyword gives the continuable error 0x1036 and is then ignored. After that, `sort_list` starts at `arg(1)` and runs to the last cons, and `sort_vector` starts at index 0 and runs to `heap_length(arg(1))`. Neither function has a parameter that could tell it to do less.

The cost makes this more than an inconvenience. The algorithm is a selection sort, and its comment gives the price: n(n-1)/2 calls of the predicate. Each of those calls goes out to Lisp, with up to two calls of the key function beside it. For a hundred elements that is 4950 predicate calls, even when the caller only wants the smallest one.

Selection sort is also the algorithm that can stop early without any trick. After the first pass of the outer loop, the first place holds its final element, and each later pass settles one more place. If the outer loop stops after k passes, the first k places are correct and the remaining elements are simply unsorted. :COUNT therefore needs only a counter in the loop condition, not a separate algorithm.

I could instead replace the selection sort with a merge sort, which would cut the cost of a full sort. That would change how often and in what order the predicate is called, and how equal elements end up, for programs that use SORT today. It would also leave the missing range unsolved. I prefer to keep the algorithm and let callers ask for less of it.

For the keywords I widen the accepted interval to `FS_KEY` through `FS_COUNT` and read the slots with `take_options`. The interval should contain :KEY, :FROM-END, :START, :END and :COUNT and no others. That depends on the order of these constants in the symbol header, which I should check before relying on it. `take_options` replaces the direct `tk_take` and `kw_clear` calls, and :TEST stays outside the interval because it lies below `FS_KEY`.

The range comes from `take_range`, which receives the length that `bi_sort` already computes through `seq_length`. Today that length is thrown away and the call serves only as a check of the argument. With the bounds passed in, a bad :START or :END is reported before the predicate is called for the first time. The number of places comes from `count_limit`, where an absent :COUNT should mean no limit.

One detail of the present loops needs care. `sort_vector` reads `heap_length(arg(1))` again on each step, and `sort_list` follows the cdrs until they end, so both follow a sequence that the predicate changes during the sort. If I fixed the end at the length measured on entry, a list that grows in the meantime would be treated differently from today. So when :END is absent and the sort runs from the front, I set the end to `NO_LIMIT`, and the sequence's own end decides, as it does now.

With an explicit :END, both limits apply. For vectors a small helper takes the smaller of the range's end and the current length each time it is asked, so a vector shortened by the predicate is still not read past its end. The existing tests of `choice` against the length stay in place. For lists, an index is counted beside the cell pointer, and the `cons_p` tests stay in the loop conditions.

:FROM-END needs passes of its own. Reversing the predicate and sorting from the front would put the largest elements at the start of the range, which is the wrong place for them. Each backward pass therefore scans from the start of the range to the last unsettled place, remembers the element that precedes no other one, and exchanges it into that place. It then shortens the unsettled part by one. The predicate still receives the scanned element first and the choice second, as in the forward pass, so its convention is the same in both directions.

A list cannot be walked backwards, but this scheme does not require it. The backward pass for lists walks forward and remembers the last cell it visited, which is the place to settle. All four cell variables are rooted, because each call of `before` may run Lisp and so may collect. The cars are exchanged and the cells are not relinked, so the list returned in `arg(1)` still begins with the same cons.

The backward pass for vectors has to say what happens when the predicate shortens the vector. The place it is settling may then no longer exist, so it compares its current end with the length before each call and once more before the exchange, and gives up if the vector has become too short. That leaves the elements in some order but touches nothing outside the vector. The forward pass already returns in a similar way when its choice has fallen off the end.

Take the vector 5 3 9 1 with `<` as the predicate. Today SORT makes six predicate calls and gives 1 3 5 9, and with :COUNT 1 it first complains about the keyword. With the new loops, :COUNT 1 makes three calls and gives 1 3 9 5: the smallest element is in front and the rest are merely displaced. Adding :FROM-END also takes three calls and gives 5 3 1 9. With :START 1 alone, the first element stays where it is and the result is 5 1 3 9, again after three calls.

Some edge cases follow from the loop conditions. An empty range or a range of one element calls nothing, and so does :COUNT 0, which leaves the sequence as it was. A :COUNT larger than the range sorts the whole range. :FROM-END without :COUNT is a full sort done from the back, so elements that the predicate treats as equal may end up in a different order than in a forward sort. Vectors with a fill pointer go through `on_copy`, which runs `bi_sort` again on a simple copy, so the bounds should refer to the active elements.

Tests should run each keyword on a list, a general vector and a string, and check that elements outside the range do not move. They should count predicate calls for :COUNT in both directions, since the saving is the point of it. An :END beyond the length should be refused before any call, and a predicate that shortens the vector should be tried with and without :FROM-END. Finally, a plain SORT with a recording predicate should show the same sequence of calls as now.

@@ -709,8 +709,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// SORT (sequence predicate &key key): selection sort in place, n(n-1)/2
-// calls of the predicate on the keys of a scanned element and the choice.
+// SORT (sequence predicate &key key from-end start end count): selection
+// sort in place, n(n-1)/2 calls of the predicate on the keys of a scanned
+// element and the choice for a range of n elements.  :COUNT settles only
+// that many places, the first of the range or with :FROM-END the last, for
+// fewer than n calls each; the other elements of the range stay in no
+// particular order.
 
 bool before(const TestKey& tk, Value e, Value choice) {
   root_push(&choice);
@@ -722,14 +726,16 @@
   return r;
 }
 
-void sort_list(const TestKey& tk) {
-  Value pos = arg(1), scan = NIL, choice = NIL;
+void sort_list(const TestKey& tk, Range r, uint32_t places) {
+  Value pos = nthcdr(arg(1), r.s), scan = NIL, choice = NIL;
   root_push(&pos);
   root_push(&scan);
   root_push(&choice);
-  for (; cons_p(pos) && cons_p(cdr(pos)); pos = cdr(pos)) {
+  for (uint32_t i = r.s; places && i + 1 < r.e && cons_p(pos) && cons_p(cdr(pos));
+       i++, places--, pos = cdr(pos)) {
     choice = pos;
-    for (scan = cdr(pos); cons_p(scan); scan = cdr(scan))
+    scan = cdr(pos);
+    for (uint32_t j = i + 1; j < r.e && cons_p(scan); j++, scan = cdr(scan))
       if (before(tk, car(scan), car(choice))) choice = scan;
     Value x = car(pos);
     set_car(pos, car(choice));
@@ -738,11 +744,39 @@
   root_pop(3);
 }
 
+// From the far end: each pass walks the unsettled part of the range and
+// moves the element that comes after all the others into its last cell.
+void sort_list_back(const TestKey& tk, Range r, uint32_t places) {
+  Value first = nthcdr(arg(1), r.s), scan = NIL, last = NIL, choice = NIL;
+  root_push(&first);
+  root_push(&scan);
+  root_push(&last);
+  root_push(&choice);
+  for (uint32_t n = r.e - r.s; places && n > 1 && cons_p(first); n--, places--) {
+    choice = last = first;
+    scan = cdr(first);
+    for (uint32_t i = 1; i < n && cons_p(scan); i++, scan = cdr(scan)) {
+      last = scan;
+      if (!before(tk, car(scan), car(choice))) choice = scan;
+    }
+    Value x = car(last);
+    set_car(last, car(choice));
+    set_car(choice, x);
+  }
+  root_pop(4);
+}
+
+// The end of the range in the vector as it is now.
+inline uint32_t end_now(Range r) {
+  uint32_t n = heap_length(arg(1));
+  return r.e < n ? r.e : n;
+}
+
 // The vector is read again after every call: it may have been shortened.
-void sort_vector(const TestKey& tk, Kind k) {
-  for (uint32_t pos = 0; pos + 1 < heap_length(arg(1)); pos++) {
+void sort_vector(const TestKey& tk, Kind k, Range r, uint32_t places) {
+  for (uint32_t pos = r.s; places && pos + 1 < end_now(r); pos++, places--) {
     uint32_t choice = pos;
-    for (uint32_t j = pos + 1; j < heap_length(arg(1)); j++) {
+    for (uint32_t j = pos + 1; j < end_now(r); j++) {
       Value v = arg(1);
       if (choice >= heap_length(v)) return;
       if (before(tk, vref(v, k, j), vref(v, k, choice))) choice = j;
@@ -755,20 +789,45 @@
   }
 }
 
+// From the far end, as for lists.  A vector that has lost the place being
+// settled is left as it is.
+void sort_vector_back(const TestKey& tk, Kind k, Range r, uint32_t places) {
+  for (uint32_t end = r.e; places && end > r.s + 1; end--, places--) {
+    uint32_t choice = r.s;
+    for (uint32_t j = r.s + 1; j < end; j++) {
+      Value v = arg(1);
+      if (end > heap_length(v)) return;
+      if (!before(tk, vref(v, k, j), vref(v, k, choice))) choice = j;
+    }
+    Value v = arg(1);
+    if (end > heap_length(v)) return;
+    Value x = vref(v, k, end - 1);
+    vset(v, k, end - 1, vref(v, k, choice));
+    vset(v, k, choice, x);
+  }
+}
+
 }  // namespace
 
 Value bi_sort(Value, Value) {
   if (header_vector(arg(1))) return on_copy(1, bi_sort, false);
-  kw_parse(2, FS_KEY, FS_KEY);
-  TestKey tk = tk_take();
-  kw_clear();
+  kw_parse(2, FS_KEY, FS_COUNT);
+  Options o = take_options();
   Value s = arg(1);
   Kind k = seq_arg(s);
-  seq_length(s, k);
-  if (k == LIST)
-    sort_list(tk);
+  Range r = take_range(o.start, o.end, seq_length(s, k));
+  uint32_t places = count_limit(o.count);
+  // Without :END a sort from the front goes on to whatever end the sequence
+  // has by then: the predicate may have changed it.
+  if (nil_p(o.end) && !o.from_end) r.e = NO_LIMIT;
+  if (k == LIST && o.from_end)
+    sort_list_back(o.tk, r, places);
+  else if (k == LIST)
+    sort_list(o.tk, r, places);
+  else if (o.from_end)
+    sort_vector_back(o.tk, k, r, places);
   else
-    sort_vector(tk, k);
+    sort_vector(o.tk, k, r, places);
   return arg(1);
 }
 
